Bypass entries that cannot be used disappear without a trace. parseBypassList skips keywords other than `<local>`, entries without a host and entries with a port out of range. parseNoProxy skips a bad prefix length and an entry made only of dots, and it keeps a domain entry with a slash or a port although that can match no address. The user then sees traffic go through the proxy with no hint why. Report each of these cases on the standard log stream, with the list, the entry as written and the reason. The resulting rules must stay the same.

Both bypass parsers are lenient, and that is right for text that a user or another program wrote. The trouble is that they are lenient in silence. In parseBypassList, an entry that starts with "<" and is not `<local>`, an entry whose host is empty, and an entry whose rule.port comes out negative all end in a bare continue. In parseNoProxy the same happens when the prefix length is unreadable or outside 0 to bits, and when nothing remains after the leading dots are removed.

There is a quieter case in parseNoProxy. An entry that is neither "*" nor an address falls through to the Domain branch, whatever it contains. The header documents the port of a request as a field separate from its host, and a host name holds no slash. A Domain rule whose host contains "/" or ends in a port can therefore match no request. It looks accepted, yet it does nothing, so a report on dropped entries alone would miss a very likely mistake.

Two inputs show the difference. With the bypass list "example.com:65536", the port is out of range, so the present lines return no rule and say nothing. The new lines also return no rule, but they write: proxy configuration: bypass list entry "example.com:65536" is ignored: its port is not from 1 to 65535. With no_proxy set to "10.0.0/8", the part before the slash is not a complete IPv4 address, so the present lines store a Domain rule with the host "10.0.0/8". The new lines store the same rule and add that it has no effect, because a "/" is read only after a complete IP address.

I want the message to come from the parsers, because only they know the reason for a skip. Returning a list of problems beside the rules would be cleaner in one respect, but parseBypassList and parseNoProxy are declared in the header with a plain vector of rules as their result, and callers rely on that. Reporting when a request is tested would repeat the same line for each URL, and a dropped entry no longer exists by then. Parsing happens when the configuration is built, which is probably once per source and run.

For the destination I choose std::clog. This file includes no logging facility of the program, and std::clog needs only `<iostream>`. It can be redirected through its stream buffer, so a test or the surrounding program can capture it. Where the stream ends up in a process without a console still has to be checked. The helper assembles the full line before writing it and then flushes, because the configuration is built in the workflow thread and other threads may be writing too.

The header states that credentials are never written to a log. For that reason I limit the reports to bypass entries, which by their format hold host patterns, domains and address ranges. Proxy values can carry a user name and password, so they do not go through this helper, and its comment says so to keep a later caller from passing them.

One detail needs care in parseNoProxy: the loop shortens entry in place when it removes "*." or leading dots. For "*." the view is already empty at the moment of the check, and a report made from it would show an empty pair of quotes. I therefore keep the entry as it was written and use that text in the messages of this branch. The prefix length check runs before any shortening, so entry itself is fine there. Its message takes the upper limit from bits and so reads 32 for IPv4 and 128 for IPv6.

A test should redirect std::clog and pin down one entry for each reason: "<-loopback>", ":8080" and "example.com:65536" in the bypass list, and "10.0.0.0/33", "*.", "10.0.0/8" and "example.com:8080" in no_proxy. It should compare the returned rules as well, because the last two no_proxy entries still produce a Domain rule and the other five produce none. A list of valid entries, such as "<local>;*.example.com:8080", should write nothing, since a diagnostic that also fires on good input soon goes unread.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <memory>
 
 #include "downloader/curl_handles.h"
@@ -275,6 +276,16 @@
     // libcurl allocated this text; the owner frees it even when building the string throws.
     const std::unique_ptr<char, CurlTextFree> owned(text);
     return std::string(owned.get());
+}
+
+// Writes one line about a bypass entry that has no effect. Only bypass entries may be passed here,
+// never proxy values, which can hold credentials.
+void reportBypassEntry(std::string_view source, std::string_view entry, std::string_view problem) {
+    // The line is built first and written in one piece, so that output of other threads does not
+    // cut into it.
+    std::string line("proxy configuration: ");
+    line.append(source).append(" entry \"").append(entry).append("\" ").append(problem).append("\n");
+    std::clog << line << std::flush;
 }
 
 void addDistinct(std::vector<ProxyServer>& servers, const std::optional<ProxyServer>& server) {
@@ -346,11 +357,17 @@
             rules.push_back(rule);
             continue;
         }
-        if (entry.starts_with('<')) continue;  // other browsers' own keywords
+        if (entry.starts_with('<')) {  // other browsers' own keywords
+            reportBypassEntry("bypass list", entry, "is ignored: <local> is the only keyword supported");
+            continue;
+        }
         auto [scheme, rest] = schemeAndRest(entry);
         rest = rest.substr(0, rest.find('/'));
         const auto [host, port] = hostAndPort(rest);
-        if (host.empty()) continue;
+        if (host.empty()) {
+            reportBypassEntry("bypass list", entry, "is ignored: it names no host");
+            continue;
+        }
         rule.kind = BypassRule::Kind::HostPattern;
         rule.scheme = scheme;
         rule.host = lowerCase(host);
@@ -359,7 +376,10 @@
             rule.port = portNumber(port);
             // A port out of range drops the entry. So does port 0, which would otherwise read as
             // any port and widen the rule.
-            if (rule.port < 0) continue;
+            if (rule.port < 0) {
+                reportBypassEntry("bypass list", entry, "is ignored: its port is not from 1 to 65535");
+                continue;
+            }
         }
         rules.push_back(rule);
     }
@@ -386,17 +406,30 @@
                 const auto [end, error] =
                     std::from_chars(length.data(), length.data() + length.size(), rule.prefixLength);
                 if (error != std::errc() || end != length.data() + length.size() || rule.prefixLength < 0 ||
-                    rule.prefixLength > bits)
+                    rule.prefixLength > bits) {
+                    reportBypassEntry("no_proxy", entry,
+                                      "is ignored: its prefix length is not from 0 to " + std::to_string(bits));
                     continue;
+                }
             }
             rules.push_back(rule);
             continue;
         }
+        const std::string_view written = entry;  // reports show the entry before it is shortened
         // "*.example.com", ".example.com" and "example.com" all end up as the same rule, which
         // unlike a bypass list pattern includes the domain itself.
         if (entry.starts_with("*.")) entry.remove_prefix(1);
         while (entry.starts_with('.')) entry.remove_prefix(1);
-        if (entry.empty()) continue;
+        if (entry.empty()) {
+            reportBypassEntry("no_proxy", written, "is ignored: it names no domain");
+            continue;
+        }
+        // The host of a request holds neither a "/" nor a port, so these rules are kept but match
+        // no address.
+        if (entry.find('/') != std::string_view::npos)
+            reportBypassEntry("no_proxy", written, "has no effect: a \"/\" is read only after a complete IP address");
+        else if (!hostAndPort(entry).second.empty())
+            reportBypassEntry("no_proxy", written, "has no effect: a port is not supported here");
         rule.kind = BypassRule::Kind::Domain;
         rule.host = lowerCase(entry);
         rules.push_back(rule);
